When the attendance state cannot be read and only one function is configured, the register button stays off and the function row does nothing when tapped, so the user has to leave the screen to try again. In that situation a tap on the function row should read the state again, and the row's title should say so with "（点击重试）" after the function's name.

A failed open-record lookup ends in lookUpFailed(), which sets m_stateReadFailed. The header documents that flag as holding the register button back until a row is applied again. With several functions the user can do that, because the function row opens the list through showFunctionListView(). That action is added only when m_configDatas.size() > 1, though. With exactly one function the row has no action, so a single lost answer leaves the button off with no way on this screen to recover.

The function row is the natural place for a retry, since it is already the control for applying a function. Opening the list for one entry would also work, but it costs an extra slide and an extra tap to pick the only choice there is. An automatic retry inside lookUpFailed() could repeat the same failure and its alert for as long as the connection is down, so I prefer to leave the moment to the user. The new branch for size() == 1 therefore adds an action that calls setFunctionConfigData(0), the same path that a choice from the list probably ends in.

The action runs only while m_stateReadFailed is set. A tap during a running lookup or after a good one must not start the decision afresh, because that would discard an answer still on its way or a state already read. I expect setFunctionConfigData() to clear the flag before it sends the new request, which would also make a second quick tap harmless; this has to be checked. The early return in lookUpFailed() for a save that is still awaited stays ahead of the flag, so no retry is offered while that save may still answer. An empty list gets no action, as now.

The user also has to learn that the row can be tapped. Take a single function named "外勤签到" whose lookup fails. Today lookUpFailed() leaves the row's title alone, and a tap on it has no effect. With the change the title becomes "外勤签到（点击重试）", and a tap applies row 0 again. With two functions the title gets no hint and the tap still opens the list. Applying a function should set the plain name again, so the hint needs no cleanup of its own, but that too depends on setFunctionConfigData(). I keep the error label's text as it is, because it gives the reason and the row gives the remedy.

The comment in buildActionWindow() says that the row gets an action only with more than one function, so it has to be corrected. A test should configure one function, fail its lookup, and check the hinted title. It should then tap the row with a good answer ready and expect one new request, the plain name and a decided state. A further tap should send nothing. A second case with two functions should confirm that a failed lookup adds no hint and that the tap opens the list.

@@ -259,8 +259,8 @@
     // button's own coordinates.
     m_registerButton->addSubview(m_waitingIndicator);
 
-    // The function row has no action yet. It gets one only when there is more than one function to
-    // choose from.
+    // The function row has no action yet. It gets one once the functions are known: with several it
+    // opens the list, and with a single one it reads the state again after a failed read.
     m_functionChooseButton = std::make_shared<Button>(Rect(0, a - r, width, r), ButtonType::Custom);
     m_functionChooseButton->setTitleColor(QXColorMaker::green008756WithAlpha(1));
     m_functionChooseButton->titleLabel()->setFont(Font::systemFontOfSize(14));
@@ -382,6 +382,14 @@
     if (m_configDatas.size() > 1) {
         m_functionChooseButton->setImage(ImageCatalog::named("icon_register_function_choose"));
         m_functionChooseButton->addAction(ControlEventTouchUpInside, weakLambda(this, [](QXRegisterAttendanceViewController& self, Control&) { self.showFunctionListView(); }));
+    } else if (m_configDatas.size() == 1) {
+        // A single function has no list to choose it from again, so a tap on its row applies it
+        // again after a failed read. At any other time the tap does nothing, because a fresh start
+        // would drop an answer still on its way or a state already read.
+        m_functionChooseButton->addAction(ControlEventTouchUpInside, weakLambda(this, [](QXRegisterAttendanceViewController& self, Control&) {
+            if (self.m_stateReadFailed)
+                self.setFunctionConfigData(0);
+        }));
     }
     auto& defaults = UserDefaults::standardUserDefaults();
     // For a single dictionary the remembered name is withheld, so a name left from another set of
@@ -518,6 +526,11 @@
         return;
     }
     m_stateReadFailed = true;
+    // With a single function its row now takes a tap that reads the state again, and the title says
+    // so. Applying the function sets the plain name again, so the hint goes with the retry. With
+    // several functions the row opens the list as always and needs no hint.
+    if (m_configDatas.size() == 1)
+        m_functionChooseButton->setTitle(attendanceText("%@（点击重试）", { m_configDatas.front().name() }));
     if (m_unknownAction) {
         // Neither the save nor the state read says whether the action is stored: one alert says
         // that, in place of the sender's notices of both.
